The LX200 coordinate handling in the device simulator repeats itself. Right ascension and declination each have their own copy of the leading-space loop, the long-format seconds arithmetic and the steps that store a new target. The digit test with its cast is spelled out in four places. A correction to one copy can easily miss the other, and the two axes would then disagree in the tests. Please state each of these rules once. Replies, accepted texts and stored targets must stay exactly as they are, including the target surviving a rejected coordinate.

The simulator has a parser and a formatter for each axis, and the pairs have grown the same code side by side. ParseRa and ParseDec both open with the same loop that erases leading spaces. RaText and DecText both divide a count of seconds by 3600 and 60 in their long format. The `Sr` and `Sd` branches in Command both parse into a local, test the result, copy it to the target and return "1". None of this is wrong today, but each rule has two places where it can drift.

The digit test is the smallest case. `isdigit` needs its argument cast to `unsigned char`, because a byte such as `\xDF` is negative where `char` is signed, and this protocol does carry that byte as a degree mark. The cast is written out twice in ParseTwo, once in ParseRa and once in Malform. A small IsDigit that owns the cast makes the conditions shorter, and nobody can then forget the cast in one of them.

For the spaces I want a helper that returns the text without them, so both parsers can take a const reference and work on a const string. `find_first_not_of(' ')` gives `npos` for an empty or all-space text, and `substr` would throw on that position. I therefore take the minimum of the position and the size, which yields an empty string. The parsers then fail on it as they do now: ParseTwo rejects an empty text in ParseRa, and the size check rejects it in ParseDec.

The `Sr` and `Sd` branches need more care, because the locals in them are not pure ceremony. The present ParseRa assigns `ra` before it checks the range, and ParseDec does the same with `dec`. If Command simply passed targetRa_ to the present parser, the text "24:10:00" would return "0" but leave about 24.1667 in the target. The local protects the target from exactly that.

So I move the guarantee into the parsers. Each one computes into its own `value`, checks the limits, and assigns the output parameter only once the text is accepted. Command can then hand the target straight to the parser and turn the boolean into "1" or "0". With "24:10:00" the new ParseRa computes the same 24.1667, sees that it is not below 24, and returns false with targetRa_ untouched. The reply is still "0".

The range checks keep their meaning in the new form. In ParseRa the hours, minutes and seconds come from digit pairs, so the sum cannot be negative and the old `ra >= 0` test never decides anything. Rejecting `value >= 24` or `m >= 60` is therefore the exact complement of what is accepted now. In ParseDec I check the magnitude against 90 before the sign is applied, which equals the old test on both ends. A text such as "-00*00" still gives negative zero, since the sign is applied by negation as before.

An accepted text gives the same double, because the arithmetic expressions stay as written. "05:30:30" is 5 + 30/60 + 30/3600, about 5.508333 hours, and "-12*30:36" is -12.51 degrees, under both the present and the new lines. I also leave the seconds unchecked, as they are today: "05:30:75" passes and gives about 5.520833. Tightening that would change which texts the mount accepts, which is a separate decision.

For the long format, the two outputs differ only in the sign in front and in the separator after the first field, which is ':' for right ascension and '*' for declination. A helper that takes whole seconds and that separator covers both. The wrap at 86400 stays in RaText because it belongs to hours only, and the sign stays in DecText because only declination has one. For 5.508333 hours the count is 19830, which gives "05:30:30#" as now. For -12.51 degrees it is 45036, which gives "-12*30:36#".

I considered folding the short formats into the same helper and decided against it. Right ascension there uses tenths of a minute while declination uses whole minutes after the `\xDF` byte, so a shared function would need a mode for each and would be harder to read than the two `snprintf` calls. Returning early for the long format does let the short case sit at the top level of each function, without an else branch.

I also considered one parser for both axes. The layouts differ too much for that: right ascension allows a tenth of a minute and has a fixed ':' at index 2, whereas declination requires a sign and accepts any separator at index 3. Sharing the space handling and the digit test removes the real repetition, and each format stays readable on its own. The helpers can be free functions in the unnamed namespace because none of them needs simulator state, so the class declarations do not change.

Locking is unaffected by passing the targets by reference. OnByte holds stateMutex_ while it calls Command, so the parsers write targetRa_ and targetDec_ under the same lock as the present assignments. A rejected coordinate during a slew still leaves the slew's destination alone, because nothing is written on that path.

Tests already compare TargetRaHours and TargetDecDegrees with expected values after a goto or a sync, so they probably exercise the accepting path well. The case most worth pinning is the rejecting one: set a valid target, send "24:10:00" for `Sr` and "+90*30" for `Sd`, then expect "0" and the earlier target each time. A long-format check on both axes, with a negative declination, would cover the sign and the two separators. A text with leading spaces and one with only spaces would hold the trimming in place.

@@ -39,38 +39,46 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The cast keeps bytes such as 0xDF from reaching isdigit as negative values.
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Needs two digits at at and at+1; the size check keeps the read inside the string. Example: "07"
 // gives 7.
 bool ParseTwo(const std::string& s, std::size_t at, int& v) {
-  if (at + 2 > s.size() || !isdigit(static_cast<unsigned char>(s[at])) ||
-      !isdigit(static_cast<unsigned char>(s[at + 1]))) {
-    return false;
-  }
+  if (at + 2 > s.size() || !IsDigit(s[at]) || !IsDigit(s[at + 1])) return false;
   v = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return true;
 }
 
-// "HH:MM.M" or "HH:MM:SS".
-bool ParseRa(std::string s, double& ra) {
-  while (!s.empty() && s[0] == ' ') s.erase(0, 1);
+// A text of spaces alone gives an empty string.
+std::string WithoutLeadingSpaces(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// "HH:MM.M" or "HH:MM:SS". ra keeps its value on failure.
+bool ParseRa(const std::string& text, double& ra) {
+  const std::string s = WithoutLeadingSpaces(text);
   // Leading spaces are dropped first. Example: "05:30.5" gives 5 + (30 + 0.5)/60 = 5.508333 h, and
   // "05:30:30" gives the same. Any other length fails, and hours must stay under 24 and minutes
   // under 60.
   int h = 0, m = 0, sec = 0;
   if (!ParseTwo(s, 0, h) || s.size() < 5 || s[2] != ':' || !ParseTwo(s, 3, m)) return false;
-  if (s.size() == 7 && s[5] == '.' && isdigit(static_cast<unsigned char>(s[6]))) {
-    ra = h + (m + (s[6] - '0') / 10.0) / 60.0;
+  double value = 0;
+  if (s.size() == 7 && s[5] == '.' && IsDigit(s[6])) {
+    value = h + (m + (s[6] - '0') / 10.0) / 60.0;
   } else if (s.size() == 8 && s[5] == ':' && ParseTwo(s, 6, sec)) {
-    ra = h + m / 60.0 + sec / 3600.0;
+    value = h + m / 60.0 + sec / 3600.0;
   } else {
     return false;
   }
-  return ra >= 0 && ra < 24 && m < 60;
-}
-
-// "sDDxMM" or "sDDxMM:SS", x any degree separator.
-bool ParseDec(std::string s, double& dec) {
-  while (!s.empty() && s[0] == ' ') s.erase(0, 1);
+  if (value >= 24 || m >= 60) return false;
+  ra = value;
+  return true;
+}
+
+// "sDDxMM" or "sDDxMM:SS", x any degree separator. dec keeps its value on failure.
+bool ParseDec(const std::string& text, double& dec) {
+  const std::string s = WithoutLeadingSpaces(text);
   // A sign is required. The byte at index 3 is never checked, so any separator passes. Example:
   // "-12*30:36" gives -(12 + 0.5 + 0.01) = -12.51. "+90*30" is 90.5 and fails the range check.
   int d = 0, m = 0, sec = 0;
@@ -80,9 +88,18 @@
   } else if (s.size() != 6) {
     return false;
   }
-  dec = d + m / 60.0 + sec / 3600.0;
-  if (s[0] == '-') dec = -dec;
-  return dec >= -90 && dec <= 90 && m < 60;
+  const double value = d + m / 60.0 + sec / 3600.0;
+  if (value > 90 || m >= 60) return false;
+  dec = s[0] == '-' ? -value : value;
+  return true;
+}
+
+// Long coordinate format from whole seconds, with separator after the hours or degrees. Example:
+// 19830 with ':' gives "05:30:30#".
+std::string LongText(long s, char separator) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02ld%c%02ld:%02ld#", s / 3600, separator, (s / 60) % 60, s % 60);
+  return buf;
 }
 
 }  // namespace
@@ -171,7 +188,7 @@
   // becomes 'x' for a digit or '?' otherwise. Example: "12:34.5#" becomes "xx?xx?x#".
   const std::size_t keep = (!out.empty() && (out.back() == '#' || out.back() == '\r')) ? out.size() - 1 : out.size();
   for (std::size_t i = 0; i < keep; ++i) {
-    if (isdigit(static_cast<unsigned char>(out[i]))) {
+    if (IsDigit(out[i])) {
       out[i] = 'x';
     } else {
       out[i] = '?';
@@ -327,13 +344,9 @@
   // Long format gives "HH:MM:SS#" from whole seconds mod 86400. Short format gives "HH:MM.T#" from
   // tenths of a minute mod 14400. Example: 0.05 h is t=30, which gives "00:03.0#". A value that
   // rounds up to 24h wraps to 00.
-  if (longFormat_) {
-    const long s = std::lround(ra * 3600.0) % 86400;
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld#", s / 3600, (s / 60) % 60, s % 60);
-  } else {
-    const long t = std::lround(ra * 600.0) % 14400;  // tenths of a minute
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld.%ld#", t / 600, (t % 600) / 10, t % 10);
-  }
+  if (longFormat_) return LongText(std::lround(ra * 3600.0) % 86400, ':');
+  const long t = std::lround(ra * 600.0) % 14400;  // tenths of a minute
+  std::snprintf(buf, sizeof buf, "%02ld:%02ld.%ld#", t / 600, (t % 600) / 10, t % 10);
   return buf;
 }
 
@@ -342,13 +355,9 @@
   const char sign = dec < 0 ? '-' : '+';
   // Long format gives "sDD*MM:SS#"; short format uses the byte \xDF between degrees and minutes.
   // Example: 0.5° in short format is m=30, which gives "+00\xDF30#".
-  if (longFormat_) {
-    const long s = std::lround(std::fabs(dec) * 3600.0);
-    std::snprintf(buf, sizeof buf, "%c%02ld*%02ld:%02ld#", sign, s / 3600, (s / 60) % 60, s % 60);
-  } else {
-    const long m = std::lround(std::fabs(dec) * 60.0);
-    std::snprintf(buf, sizeof buf, "%c%02ld\xDF%02ld#", sign, m / 60, m % 60);
-  }
+  if (longFormat_) return sign + LongText(std::lround(std::fabs(dec) * 3600.0), '*');
+  const long m = std::lround(std::fabs(dec) * 60.0);
+  std::snprintf(buf, sizeof buf, "%c%02ld\xDF%02ld#", sign, m / 60, m % 60);
   return buf;
 }
 
@@ -384,19 +393,9 @@
   auto starts = [&](const char* p) { return cmd.rfind(p, 0) == 0; };
   if (cmd == "GR") return RaText(ra_);
   if (cmd == "GD") return DecText(dec_);
-  if (starts("Sr")) {
-    double ra = 0;
-    // A text that does not parse gives "0" and leaves the target unchanged.
-    if (!ParseRa(cmd.substr(2), ra)) return "0";
-    targetRa_ = ra;
-    return "1";
-  }
-  if (starts("Sd")) {
-    double dec = 0;
-    if (!ParseDec(cmd.substr(2), dec)) return "0";
-    targetDec_ = dec;
-    return "1";
-  }
+  // A text that does not parse gives "0" and leaves the target unchanged.
+  if (starts("Sr")) return ParseRa(cmd.substr(2), targetRa_) ? "1" : "0";
+  if (starts("Sd")) return ParseDec(cmd.substr(2), targetDec_) ? "1" : "0";
   if (cmd == "MS") {
     // Only '0' starts a slew, from the current position. '1' and '2' give those error texts, and
     // any other character is sent back alone.
